A watch keeps each picture a program's window showed, but a person running the benchmark has no way to look at those pictures afterwards. When a settling time looks odd, one can only guess whether the text was there, or which picture was taken as the settled one.

When the environment variable WATCH_PICTURES_DIR names an existing directory, please leave the pictures of each watch there as PBM files. File names should tell watches apart, give order and moment, and mark the settled picture. A failed write should be reported without ending the benchmark, and measured figures must stay as they are.

A Watch holds the first picture and each change after it, and settledAt reduces that sequence to one number. It takes the last picture, walks the frames from the front, and returns the seconds of the first frame that differs from the last by at most kCaretPixels, which is 64. That is a heuristic, and its answer depends entirely on what the pictures contain. Once the caller has its figures, the evidence behind them is gone unless the caller saves it itself.

The means of looking at a picture already exist. dark_mask.h declares writePbm, which writes a mask as a plain PBM "for a person to check what the benchmark saw" and returns false when it cannot. What is missing is a way to ask for it for a whole watch. The callers in editor_runs.cpp go through watchUntilIdle, for our own program as well as for other editors, so doing it at the end of that function covers each of them without touching a call.

I make it an environment variable rather than a parameter. A parameter would change the declaration in the header and force every caller to carry a setting that only matters when somebody is investigating. The variable also does not reach the measured programs by itself, because ChildProcess starts them with exactly the environment it is given. Unset or empty means nothing is written, so an ordinary run does no extra work beyond one getenv per watch.

The moment of writing matters more than the writing itself. Saving a picture inside the polling loop would delay the next poll, and with it the moments recorded for later frames. So I write only after the loop has ended, just before the watch is returned. By then the frames, the end and the totals are fixed in the Watch, and savePictures takes it by const reference. Unless it has ended, the program under test keeps running while the files are written, but nothing recorded for that watch can move any more.

The settled picture should be marked by the same rule that produces the figure, not by a copy of it. Today the rule lives inside settledAt, which returns only seconds. I move the search into settledFrame, which returns the frame, and settledAt becomes its seconds. The comparison, the order of the walk and the fallback to the last frame stay the same, so the figure is unchanged. The reference points into watch.frames, so savePictures can recognise the settled frame by address. settledFrame needs at least one frame, as settledAt already does, so savePictures returns early when the watch is empty.

File names need care because one program can be watched twice: our own editor is watched at start-up and again after a confirmation, with the same process. The process id alone would let the second watch overwrite files of the first, so I add a running number for the watches that have pictures to save. The process id in turn keeps separate benchmark runs into one directory apart, barring a reused id. I read it at the start of watchUntilIdle, since the program may have ended by the time the pictures are written and the name should not depend on what pid() gives then. The window lookup in the loop uses the same value.

Take a watch of process 4242 with a blank window at 0.310 s, the text at 0.482 s, and the same text with a 16-pixel caret change at 0.984 s. settledAt gives 0.482 today, because 16 is within 64 while the blank picture differs by far more, and no file appears. With the variable set, settledAt still gives 0.482, and the directory holds 4242-1-00000-000310ms.pbm, 4242-1-00001-000482ms-settled.pbm and 4242-1-00002-000984ms.pbm. The zero padding keeps them in order in a plain listing.

If the directory does not exist or is full, writePbm returns false. I print the path on standard error and give up on that watch's remaining pictures, because the next one would most likely fail too. Throwing would lose a benchmark run over a diagnostic aid. I do not create the directory, so a mistyped path shows up as a message instead of a stray folder. A window that animates until the timeout can produce many files, which is acceptable for something one switches on deliberately.

A test should pin down that no file appears when the variable is unset or empty, and that a watch with pictures leaves one file per frame with exactly one marked as settled. The marked file's milliseconds should match settledAt, rounded. Two watches of one process should leave two separate sets, and a missing directory should still return the complete Watch.

@@ -2,6 +2,11 @@
 
 #include "window_picture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +18,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Pixels a caret's blink changes, at most.
 constexpr long kCaretPixels = 64;
+// Environment variable naming an existing directory to save the pictures
+// of every watch in, for a person to look at; unset or empty for none.
+constexpr const char *kPicturesVariable = "WATCH_PICTURES_DIR";
 
 struct CpuSample {
     double seconds;
@@ -32,6 +40,43 @@
     return false;
 }
 
+// The first frame that shows the last picture, but for a caret. The watch
+// must hold a frame.
+const Frame &settledFrame(const Watch &watch)
+{
+    const DarkMask &last = watch.frames.back().picture;
+    for (const Frame &frame : watch.frames)
+        if (differingPixels(frame.picture, last) <= kCaretPixels)
+            return frame;
+    return watch.frames.back();
+}
+
+// Writes the pictures of a finished watch to the directory that
+// kPicturesVariable names, if any, as
+// <pid>-<watch>-<frame>-<milliseconds>ms.pbm, with "-settled" before the
+// extension for the settled frame. Stops at the first it cannot write.
+void savePictures(const Watch &watch, pid_t pid)
+{
+    const char *directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory || watch.frames.empty())
+        return;
+    static int saved_watches = 0;
+    const std::string prefix =
+        std::string(directory) + "/" + std::to_string(pid) + "-" + std::to_string(++saved_watches) + "-";
+    const Frame &settled = settledFrame(watch);
+    for (std::size_t i = 0; i < watch.frames.size(); ++i) {
+        const Frame &frame = watch.frames[i];
+        char name[80];
+        std::snprintf(name, sizeof name, "%05zu-%06ldms%s.pbm", i, std::lround(frame.seconds * 1000),
+                      &frame == &settled ? "-settled" : "");
+        const std::string path = prefix + name;
+        if (!writePbm(frame.picture, path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Watch watchUntilIdle(Display *display, ChildProcess &program, Clock::time_point start, double timeout_seconds,
@@ -39,6 +84,7 @@
 {
     Watch watch;
     std::vector<CpuSample> samples;
+    const pid_t pid = program.pid();
     const bool fixed_window = window != None;
     for (;;) {
         const double now = secondsSince(start);
@@ -53,7 +99,7 @@
         watch.peak_kib = program.peakKib();
         samples.push_back({now, *cpu});
         if (!fixed_window) {
-            const std::vector<Window> windows = shownWindowsOf(display, program.pid());
+            const std::vector<Window> windows = shownWindowsOf(display, pid);
             window = windows.empty() ? None : windows.front();
         }
         if (window != None) {
@@ -71,14 +117,11 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    savePictures(watch, pid); // only now, so that writing delays no poll
     return watch;
 }
 
 double settledAt(const Watch &watch)
 {
-    const DarkMask &last = watch.frames.back().picture;
-    for (const Frame &frame : watch.frames)
-        if (differingPixels(frame.picture, last) <= kCaretPixels)
-            return frame.seconds;
-    return watch.frames.back().seconds;
+    return settledFrame(watch).seconds;
 }
